The hit-test checks for the snap picker leave several rules loose. The vertical limits of a zone's slack are not pinned, nor is the gap between the upper and lower quarters. Each table row uses a strip width of 596, so hit testing that ignored the width would still pass.

Please cover the top and bottom edges, the boundaries between neighbouring zones, and narrower and wider strips. Also check that the first of two overlapping zones wins, and that the middle of each built-in zone hits that zone. Drawing and hit testing must agree, or users snap windows to the wrong place.

The `HitTest` table feeds points to `SnapGeometry::hitTest` and compares the answer with an optional `SnapHit`. Its rows are careful about the horizontal edges of the fill zone: x = 5 hits, 80.9 hits and 81 misses. The vertical direction gets much less attention. The last tile's row at y = 50 shows that some slack exists below a zone, and the row at y = 70 shows that the strip ends somewhere, but neither fixes where the slack stops.

The second gap is the width. The loop passes a literal 596 for each row, and so does the check with no layouts. With six tiles, 596 gives the largest spacing of 16 and therefore a step of 102. An implementation that always stepped by 102 and ignored `containerWidth` would satisfy the table completely, yet it would be wrong in a narrower strip, where the drawn tiles sit closer together.

The simplest remedy for the width is to let a row carry its own. I add a `width` member to `Case` with a default of 596, placed last, so the rows that do not care about it stay exactly as they are. Putting the width in every row would touch the whole table without checking anything more, and a separate table for widths would repeat the structure and the loop. The failure message also gains the width, because the same point now appears with several of them.

One point can show the effect of the width. Six tiles of 86 take 516, so a width of 520 leaves 0.8 per gap, which is raised to 8 and gives a step of 94. A width of 566 leaves 10 and a step of 96, while 600 leaves 16.8, which is cut to 16 for a step of 102. Take the point {482, 10}. At 520 the last tile starts at 470, so the point is 12 into it and hits the upper left quarter, `SnapHit(5, 0)`. At 566 the last tile starts at 480, so the point is only 2 into it and misses its zones, which accept points from 5. At 600 the point is 74 into the tile at 408 and hits the third zone of thirds, `SnapHit(4, 2)`. The present loop can ask only for the 596 answer, which is also `SnapHit(4, 2)`.

The overflow case deserves its own row. At 520 the minimum spacing makes the strip 556 wide, so part of the last tile lies beyond the width that was asked for. A hit test that clipped points to `containerWidth` would leave that part dead. The point {540, 40} is 70 into the last tile and must give the lower right quarter, `SnapHit(5, 3)`.

For the vertical edges I use the fill zone again, because it is the only zone in its tile and nothing else can claim the point. It runs from 7 to 49 down the tile, so with a slack of 2 it accepts y from 5 up to, but not including, 51. The rows at 5, 4.9, 50.9 and 51 bracket both limits. The comment in the test states the slack as up to 2 outside the zone without naming a direction, so the vertical slack is probably the same growth applied to all four sides. I also add x = 4.9, since the left limit has a row that hits at 5 but none that misses just outside it.

The quarters need rows for the gap between their upper and lower zones. The upper zones end at 27 and the lower ones start at 29, so with slack both accept y from 27 up to 29, and the earlier zone should win there. At x = 20, y = 28.9 must still give zone 0 and y = 29 must give zone 2. The point {43, 28} lies within the slack of all four quarters, which makes it a good check that the first in order is chosen.

The same reasoning applies across the halves, two-thirds and thirds tiles. The present row for halves is well inside the right half, so it says nothing about where the left one gives way. The earlier zone loses the point at 44 into halves, at 57 into two-thirds, and at 32 and 57 into thirds. I test 0.1 before each boundary and exactly on it, which also confirms that the far edge is excluded.

In the built-in layouts zones overlap only through their slack, so the rule that the first zone wins is tested only in narrow bands. A separate test can build two small layouts from a whole zone and a left half, in opposite orders. With the whole zone first, the left half is never reached. With the left half first, it takes the left side and the whole zone takes the rest. Two tiles at width 0 fall back to the minimum spacing, so the second tile starts at 94.

Finally, I want a check that connects the three functions instead of relying on hand-computed points. For each built-in layout and zone, I take the middle of the rectangle from `zoneRect`, inside the tile from `tiles`, and require `hitTest` to return that layout and zone. Running this at 520, 566 and 600 covers the three kinds of spacing. Middles are far from any neighbour's slack, so this test does not depend on the boundary rules, and it also covers a built-in zone added later.

That loop indexes two vectors together, so the tile count is asserted first; otherwise a short result would read past the end. The message names the layout, the zone and the width, since an index pair alone is slow to trace. The comment at the top of the file says how the tests build on each other, so it should also mention this last one. The rest is additional expectations of existing behaviour, and no current row is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how the picker's tiles are laid out in a strip, where the zones sit inside a tile, and
  * which zone a point hits. The three build on each other: a hit is found from the tile positions
- * and zone rectangles that the first two tests pin down.
+ * and zone rectangles that the first two tests pin down. The last test runs the whole chain for
+ * each zone of the built-in layouts, at widths that space the tiles differently.
  */
 #include "NotchCore/SnapGeometry.h"
 
@@ -97,6 +98,8 @@
         Point point;
         const std::vector<SnapLayout>* layouts;
         std::optional<SnapHit> hit;
+        // Enough for the six built-in layouts to stand at the largest spacing.
+        double width = 596;
     };
     // A zone accepts points up to 2 outside it, without its far edge: fill spans 7 to 79, so 5 and
     // 80.9 hit while 81 misses. At x = 43 both left and right zones accept the point and the first
@@ -105,18 +108,82 @@
     const Case cases[] = {
         {"gap between two zones goes to the first", {43, 10}, &quartersOnly, SnapHit(0, 0)},
         {"bottom-right quarter", {70, 40}, &quartersOnly, SnapHit(0, 3)},
+        // The upper quarters end at 27 and the lower ones start at 29. With the slack both accept y
+        // from 27 up to 29, and the upper one comes first.
+        {"gap between the rows goes to the upper one", {20, 28}, &quartersOnly, SnapHit(0, 0)},
+        {"just before the upper slack ends", {20, 28.9}, &quartersOnly, SnapHit(0, 0)},
+        {"where the upper slack ends", {20, 29}, &quartersOnly, SnapHit(0, 2)},
+        {"gap between the rows, right column", {60, 28}, &quartersOnly, SnapHit(0, 1)},
+        {"in the slack of all four quarters", {43, 28}, &quartersOnly, SnapHit(0, 0)},
+        {"past the slack of the first three quarters", {44, 29}, &quartersOnly, SnapHit(0, 3)},
         {"in tile slack, outside the zone", {-3, 28}, &all, std::nullopt},
         {"inside fill", {40, 28}, &all, SnapHit(0, 0)},
         {"zone slack reaches its minimum edge", {5, 28}, &all, SnapHit(0, 0)},
         {"zone slack stops before its maximum edge", {81, 28}, &all, std::nullopt},
         {"just inside the maximum edge", {80.9, 28}, &all, SnapHit(0, 0)},
+        {"just left of the zone slack", {4.9, 28}, &all, std::nullopt},
+        // Fill spans 7 to 49 downwards, so y hits from 5 up to 51.
+        {"zone slack reaches its top edge", {40, 5}, &all, SnapHit(0, 0)},
+        {"just above the zone slack", {40, 4.9}, &all, std::nullopt},
+        {"just inside the bottom edge", {40, 50.9}, &all, SnapHit(0, 0)},
+        {"zone slack stops before its bottom edge", {40, 51}, &all, std::nullopt},
         {"between tiles, far from both", {94, 28}, &all, std::nullopt},
         {"right half of halves", {250, 28}, &all, SnapHit(2, 1)},
+        // A zone gives way to the next where its own slack ends: 44 into halves, 57 into two-thirds,
+        // 32 and 57 into thirds.
+        {"left half, end of its slack", {204 + 43.9, 28}, &all, SnapHit(2, 0)},
+        {"right half, past the left slack", {204 + 44, 28}, &all, SnapHit(2, 1)},
+        {"two thirds, end of its slack", {306 + 56.9, 28}, &all, SnapHit(3, 0)},
+        {"one third, past the wide zone's slack", {306 + 57, 28}, &all, SnapHit(3, 1)},
+        {"first third, end of its slack", {408 + 31.9, 28}, &all, SnapHit(4, 0)},
+        {"second third, past the first slack", {408 + 32, 28}, &all, SnapHit(4, 1)},
+        {"second third, end of its slack", {408 + 56.9, 28}, &all, SnapHit(4, 1)},
+        {"last third, past the second slack", {408 + 57, 28}, &all, SnapHit(4, 2)},
         {"third tile of thirds", {204 + 204 + 60, 28}, &all, SnapHit(4, 2)},
         {"last tile, in the zone slack", {510 + 80, 50}, &all, SnapHit(5, 3)},
         {"below the strip", {40, 70}, &all, std::nullopt},
+        // The widths set the tiles 94, 96 and 102 apart. So x = 482 is 12 into the last tile, then 2
+        // into it and short of its zones, then 74 into the tile before it.
+        {"smallest spacing", {482, 10}, &all, SnapHit(5, 0), 520},
+        {"spacing between the limits", {482, 10}, &all, std::nullopt, 566},
+        {"largest spacing", {482, 10}, &all, SnapHit(4, 2), 600},
+        {"tile running past the width", {540, 40}, &all, SnapHit(5, 3), 520},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SnapGeometry::hitTest(c.point, *c.layouts, 596), c.hit) << c.what;
+        EXPECT_EQ(SnapGeometry::hitTest(c.point, *c.layouts, c.width), c.hit) << c.what << " in " << c.width;
     EXPECT_EQ(SnapGeometry::hitTest({40, 28}, {}, 596), std::nullopt);
 }
+
+TEST(SnapGeometry, OverlappingZonesGoToTheFirst)
+{
+    const SnapZone whole("whole", UnitRect::full);
+    const SnapZone left("left", {0, 0, 0.5, 1});
+    const std::vector<SnapLayout> layouts{
+        SnapLayout("whole-first", "Whole first", {whole, left}),
+        SnapLayout("left-first", "Left first", {left, whole}),
+    };
+    // Two tiles in no width keep the smallest spacing, so the second starts at 94.
+    EXPECT_EQ(SnapGeometry::hitTest({20, 28}, layouts, 0), SnapHit(0, 0));
+    EXPECT_EQ(SnapGeometry::hitTest({60, 28}, layouts, 0), SnapHit(0, 0));
+    EXPECT_EQ(SnapGeometry::hitTest({94 + 20, 28}, layouts, 0), SnapHit(1, 0));
+    EXPECT_EQ(SnapGeometry::hitTest({94 + 60, 28}, layouts, 0), SnapHit(1, 1));
+}
+
+TEST(SnapGeometry, ZoneMiddlesHitTheirOwnZone)
+{
+    const auto& all = SnapLayouts::all();
+    for (double width : {520.0, 566.0, 600.0}) {
+        const std::vector<Rect> tiles = SnapGeometry::tiles(static_cast<int>(all.size()), width);
+        ASSERT_EQ(tiles.size(), all.size()) << width;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            for (std::size_t j = 0; j < all[i].zones.size(); ++j) {
+                const SnapZone& zone = all[i].zones[j];
+                const Rect r = SnapGeometry::zoneRect(zone.unit, tiles[i]);
+                const Point middle{r.x + r.width / 2, r.y + r.height / 2};
+                const SnapHit expected(static_cast<int>(i), static_cast<int>(j));
+                EXPECT_EQ(SnapGeometry::hitTest(middle, all, width), expected)
+                    << all[i].id << ", zone " << zone.id << " in " << width;
+            }
+        }
+    }
+}
